The random trees in the writer tests hold only reals that `%g` already keeps whole, so they cannot show whether the exact writer preserves long reals at varied depths and positions. Random trees with reals needing more digits should also read back equal from exact text, in the four case and indent layouts.

At present `grow` builds every real as `(r & 4095) + 0.25 * (1 + rng() % 3)`, which lies between 0.25 and 4095.75 and always ends in .25, .5 or .75. Six significant digits are enough for any of these values, so `%g` loses nothing and both writers should give the same text. These trees are a fair check of the standard writer. They say little about the exact one, because none of their reals needs a seventh digit, an exponent or an added ".0".

I prefer an optional argument on `grow` to a second generator, since the choice of nested forms, integers, strings, identifiers and points stays in one place. It defaults to false, so existing calls keep their values, and the recursive call has to pass it on or nested forms would fall back to quarters. With it set, a real is `r / 7.0` scaled by a power of two from 0 to 63. That branch draws from `rng` once, as the quarter branch does, so the same seed gives trees of the same shape that differ only in their reals.

Take `r` = 100. Today a draw whose remainder is 0 gives 100.25, which `%g` writes in full. With long reals and a zero exponent the value is 14.285714285714286, which `%g` would cut to 14.2857 while the exact writer must keep all 17 digits. If `r` is 14, the value is 2.0, and its text needs the "." or it reads back as an integer. `describe` catches both faults, because it prints reals with `%.17g` and marks integers differently.

The real table merges values closer than `DBL_EPSILON`, so arbitrary tiny doubles would be a poor choice here. Unequal sevenths scaled upward stay far enough apart to avoid that. The new test should compare `describe` of the copy and the original for each combination of case flag and indent, and expect no reports. The comment on `grow` also needs correcting, since long reals survive only the exact writer's text.

@@ -33,16 +33,18 @@
         return f;
     }
     // A random tree whose values all survive the text (no empty keyword: "( 5" reads as a form 5).
-    void grow(std::mt19937 &rng, VRDentity f, int level) {
+    // With longReals its reals are scaled sevenths, which only the exact writer's text keeps whole.
+    void grow(std::mt19937 &rng, VRDentity f, int level, bool longReals = false) {
         const char *keywords[] = {"Plant", "line", "K2", "x.y", "Cell"};
         VRDentity e;
         for (int i = 0, n = static_cast<int>(rng() % (level == 0 ? 40 : 25)); i < n; ++i) {
             auto r = static_cast<int32_t>(rng());
             std::string text = std::to_string(r % 50);
             switch (rng() % 7) {
-            case 0: if (level < 6) grow(rng, child(f, keywords[rng() % 5]), level + 1); break;
+            case 0: if (level < 6) grow(rng, child(f, keywords[rng() % 5]), level + 1, longReals); break;
             case 1: ASSERT_EQ(VRDformAddInt(f, kEnd, rng() % 2 ? r : r % 1001, &e), 0); break;
-            case 2: ASSERT_EQ(VRDformAddReal(kEnd, &e, f, (r & 4095) + 0.25 * (1 + rng() % 3)), 0); break;
+            case 2: ASSERT_EQ(VRDformAddReal(kEnd, &e, f, longReals ? std::ldexp(r / 7.0, static_cast<int>(rng() % 64))
+                                                                    : (r & 4095) + 0.25 * (1 + rng() % 3)), 0); break;
             case 3: ASSERT_EQ(VRDformAddString(f, kEnd, ("s (" + text + ")\n").c_str(), &e), 0); break;
             case 4: ASSERT_EQ(VRDformAddId(f, kEnd, ("id" + text).c_str(), &e), 0); break;
             case 5: ASSERT_EQ(VRDformAddPoint(kEnd, &e, f, r, r % 50), 0); break;
@@ -171,6 +173,21 @@
         grow(rng, root, 0);
         for (int32_t layout = 0; layout < 4; ++layout) {  // case flags 0 or 1, indent on or off
             std::string written = writeText(root, layout & 1, layout >> 1);
+            ASSERT_EQ(readText(written, &copy), 0);
+            ASSERT_EQ(describe(copy), describe(root)) << written;
+        }
+    }
+    EXPECT_TRUE(takeReports().empty());
+}
+
+// Trees of the same shapes with reals that "%g" would cut, through the exact writer.
+TEST_F(WriterTest, RandomTreesWithLongRealsReadBackEqualFromExactText) {
+    std::mt19937 rng(20261205);
+    for (int round = 0; round < 10; ++round) {
+        VRDentity root = form("Root"), copy{};
+        grow(rng, root, 0, true);
+        for (int32_t layout = 0; layout < 4; ++layout) {  // case flags 0 or 1, indent on or off
+            std::string written = writeText(root, layout & 1, layout >> 1, true);
             ASSERT_EQ(readText(written, &copy), 0);
             ASSERT_EQ(describe(copy), describe(root)) << written;
         }
